Resampling a surface into another of the same size does the full filtering work even when the chosen kernel leaves each pixel exactly as it is. Every byte is still weighted and summed on both axes, only to arrive at its own value. Nearest-neighbour resampling likewise picks pixels one by one when the width does not change. Same-size calls should cost about as much as a plain copy wherever the result is a plain copy. Kernels that smooth even at equal size must keep filtering, and the resulting pixels must be the same as today in every mode.

In `Scale`, both tap tables are built and the surfaces then go on to weighted sums, unless integer weights could overflow those sums, in which case nothing is drawn. Nothing there asks whether the tables change anything. When source and destination have equal sizes, the ratio is 1 and each destination coordinate lands exactly on a source pixel. An interpolating kernel then gives that pixel the full weight and its neighbours zero, so both passes only reproduce the input. `ZQNearestResampler` has a milder form of the same waste: it already copies a whole row when the source row repeats, but otherwise it goes through `column[j]` for every pixel, even if `column[j]` is simply `j`.

Comparing the sizes of the two surfaces is the obvious test, but it is wrong for this code. Some kernels smooth even at ratio 1; the B-spline, Mitchell and Bell kernels are probably of that kind, and callers can also pass their own kernel. A size check would silently turn those calls into copies and change their pixels. A list of modes known to be harmless would miss callers' own kernels and would have to be kept in step with the mode table. The tap table already holds the answer for any kernel, so I read it from there.

`KeepsPixels` accepts an axis only if every coordinate `j` has exactly one non-zero weight, that weight is the unit weight, and it sits on source index `j`. The unit is 128 for the integer kernels, because the header says that 128 stands for 1.0, and 1 for the float kernels. I compare the weights instead of adding them up, so a caller's kernel with enormous weights cannot overflow a sum in this check, and a NaN weight is rejected. Zero weights on neighbouring pixels or on repeated edge pixels are ignored. Two weights of 64 on the same pixel are rejected, which costs only the shortcut, since the call then filters as before.

Take a byte of 200 in a same-size call with an integer kernel that returns 128 at distance 0 and 0 at distance 1. Today the vertical sum is 200 · 128 = 25600 and the horizontal sum is 3276800, and dividing by 128 · 128 = 16384 gives 200 again. With the check, both tables pass and `CopyRow` writes 200 directly. If the kernel returns 96 at distance 0 instead, the first coordinate already fails and the call takes the same passes as now.

For nearest, consider a source 4 wide and 2 high going into a destination 4 wide and 4 high. The columns are 0, 1, 2, 3, and the source rows are 0, 1, 1, 1. Today destination rows 0 and 1 are filled pixel by pixel, and rows 2 and 3 are copied from the row above. With `sameColumns` true, rows 0 and 1 become row copies as well. If the destination is 8 wide, the ratio is 0.5 and `column[2]` is 1, so `sameColumns` is false and the pixel loop stays.

A destination one pixel wide and high can also pass the check with a larger source, because its only coordinate maps to source pixel 0 with fraction 0. Copying is still right there: the table says that pixel 0 is taken at full weight, and `CopyRow` copies only `d.Width()` pixels. The accepted indices come from the table itself, so the copied range also stays inside the source. Both paths run inside `WithSource`, and the header promises that a source sharing pixels with the destination is read from a copy, so `memcpy` does not meet overlapping rows.

The check sits right after the tables are built, so a failed table allocation still draws nothing. An accepted call needs no further working memory, and I put the copy ahead of the integer overflow limits because unit weights are far below them. For a call that really scales, the extra cost is small: the row table usually fails within its first few coordinates, and the column table is then not examined at all.

Tests should compare destination with source byte for byte after same-size calls, using a gradient that includes 0 and 255, for both integer and float kernels. They should also pin that a smoothing kernel at equal size still alters a sharp edge, that nearest with equal width and different height picks the same rows as before, and that a surface resampled onto itself with an interpolating kernel is unchanged. The file comment and the comment on `Scale` both describe filtering as the only route, so they need to mention the copy.

@@ -4,7 +4,9 @@
 // per call. The two-pass resamplers then scale each byte vertically into one
 // line of sums per destination row and that line horizontally into the
 // destination; the sums are the same as with a whole intermediate image, in
-// a buffer of one source row.
+// a buffer of one source row. When the taps of both axes hand every pixel on
+// unchanged, as an interpolating kernel does at equal sizes, the source rows
+// are copied instead.
 #include "ZQResample.h"
 
 #include <algorithm>
@@ -219,6 +221,33 @@
     }
   }
   return true;
+}
+
+// The weight that stands for 1.0 in integer and in float kernels.
+template <typename W>
+constexpr W kUnitWeight = static_cast<W>(std::is_same_v<W, int32_t> ? 128 : 1);
+
+// True when each of the count coordinates takes its own source pixel at unit
+// weight and nothing else. The weights are compared, not summed: those of an
+// outside kernel may be of any size.
+template <typename W>
+bool KeepsPixels(const TapTable<W>& t, int count) {
+  for (int j = 0; j < count; ++j) {
+    const size_t first = static_cast<size_t>(j) * t.taps;
+    int units = 0;
+    for (int k = 0; k < t.taps; ++k) {
+      const W w = t.weight[first + k];
+      if (w == 0) continue;
+      if (w != kUnitWeight<W> || t.index[first + k] != j) return false;
+      ++units;
+    }
+    if (units != 1) return false;
+  }
+  return true;
+}
+
+void CopyRow(const ZQPixel* from, ZQPixel* to, int width) {
+  std::memcpy(static_cast<void*>(to), from, static_cast<size_t>(width) * sizeof(ZQPixel));
 }
 
 uint8_t StoreByte(float sum) {
@@ -500,13 +529,18 @@
   return true;
 }
 
-// Builds both tables with build(table, n, count) and scales; nothing is
-// drawn when any allocation fails.
+// Builds both tables with build(table, n, count) and scales, or copies the
+// rows when the tables change no pixel; nothing is drawn when any allocation
+// fails.
 template <typename W, typename Build>
 void Scale(const ZQSurface* src, ZQSurface* dst, Build&& build) {
   WithSource(src, dst, [&](const ZQSurface& s, ZQSurface& d) {
     TapTable<W> rows, cols;
     if (!build(rows, s.Height(), d.Height()) || !build(cols, s.Width(), d.Width())) return;
+    if (KeepsPixels(rows, d.Height()) && KeepsPixels(cols, d.Width())) {
+      for (int i = 0; i < d.Height(); ++i) CopyRow(s.Row(i), d.Row(i), d.Width());
+      return;
+    }
     if constexpr (std::is_same_v<W, int32_t>) {
       // A kernel whose weights could overflow the 32-bit sums draws nothing.
       const int64_t rowSum = MaxAbsSum(rows, d.Height()), colSum = MaxAbsSum(cols, d.Width());
@@ -525,20 +559,25 @@
     auto column = AllocArray<int>(static_cast<size_t>(d.Width()), 1);
     if (!column) return;
     const float rx = Ratio(s.Width(), d.Width()), ry = Ratio(s.Height(), d.Height());
-    for (int j = 0; j < d.Width(); ++j)
+    bool sameColumns = true;
+    for (int j = 0; j < d.Width(); ++j) {
       column[j] = std::min(static_cast<int>(static_cast<float>(j) * rx + 0.5f), s.Width() - 1);
+      sameColumns = sameColumns && column[j] == j;
+    }
     int previous = -1;
     for (int i = 0; i < d.Height(); ++i) {
       const int y = std::min(static_cast<int>(static_cast<float>(i) * ry + 0.5f), s.Height() - 1);
       ZQPixel* to = d.Row(i);
       if (y == previous) {
         // Enlarging: the row above picked the same source row.
-        std::memcpy(static_cast<void*>(to), d.Row(i - 1),
-                    static_cast<size_t>(d.Width()) * sizeof(ZQPixel));
+        CopyRow(d.Row(i - 1), to, d.Width());
         continue;
       }
       const ZQPixel* from = s.Row(y);
-      for (int j = 0; j < d.Width(); ++j) to[j] = from[column[j]];
+      if (sameColumns)
+        CopyRow(from, to, d.Width());
+      else
+        for (int j = 0; j < d.Width(); ++j) to[j] = from[column[j]];
       previous = y;
     }
   });
